When a file's text ends in garbage, for example a tail of NUL bytes after a crash during a write, `parseObjectRepairingEnd` parses the same leading part three times: once to refuse the text, once to measure the usable start and once more to read it. A text cut inside its value is parsed twice before the function gives up. The value is already complete after the first parse, so on a large file this repeated work only delays startup or loading. One parse of the text should be enough in both cases, with the same results, errors, `onRepair` calls and overflow reports as today.

The waste comes from how the work is divided between `parse`, `longestParsingStart` and `parseObjectRepairingEnd`. Each of the first two builds its own `ReadingParser`, runs `parseSome` over its text and then keeps only part of what that pass found. `parse` either releases the value or throws, and when it throws, the parser and everything on its stack go away. `longestParsingStart` does build a value, but it returns only a length.

In a repair these losses add up. `parseObjectRepairingEnd` first calls `parseObject(text)`, which fails with `FormatException`. It then calls `longestParsingStart(text)`, which repeats the same pass to learn a number that the failed `parse` had in its local `used`. Finally it calls `parseObject(kept)`, which rebuilds a value that has already been built twice.

Take `{"a":1}` followed by three NUL bytes, ten characters in all. At present the first pass stops after 7 characters without a parser error, `parse` sees that 7 is less than 10, sets `extra_data` and throws. The second pass yields 7 again, `kept` becomes the first 7 characters, and the third pass gives the object. With a single retained pass, the count of 7 and the finished object are both still at hand when the text is refused, so the object can simply be taken.

Now take `{"a":1` without its closing brace. The first pass ends in a parser error, and so does the second, whose only outcome is the length 0 and therefore `std::nullopt`. After the change the error recorded by the one pass already answers the question: the accepted start is empty, and the function returns `std::nullopt` without reading the text again.

I therefore want an object that represents one pass and outlives the decision about it. `Reading` runs the parser in its constructor and keeps the parser, the error and the count of characters used. The value remains on the handler's stack until somebody takes it. There are two ways to take it: `takeWhole` insists that the whole text was one JSON text, and `takeStart` accepts whatever start completed a value. `acceptedStart` tells the caller how long that start is.

A smaller alternative would be to put the offset into `FormatException`, or into a type derived from it, so that the second pass becomes unnecessary. That would still leave the rebuild of the value, which is about as expensive as the second pass, and it would put parser state into an exception that other code also throws. Another possibility is to have `longestParsingStart` return the value along with the length, but then the pass that refused the text would still be thrown away.

`parseObjectRepairingEnd` could drop the exception altogether and just ask the `Reading` whether it is complete. I prefer to keep the `try` and the `catch (const FormatException&)`. Today `onRepair` runs inside that handler, so a callback that asks for `std::current_exception()` gets the parse failure. The vault list and the settings storage both pass a lambda here, and whether either of them does that would have to be checked. Keeping the handler makes the question irrelevant, and the cost of one exception on a damaged file is negligible beside a parse.

This shape depends on `takeWhole` refusing a text before it touches the stack. It works on a local copy of the error code, adds `extra_data` to that copy when characters remain, and throws before it reaches `takeStart`. After a refusal for trailing characters, the value is thus still in place for the second attempt. Nothing after that check can throw `FormatException` either: `reportOverflowedNumbers` is `noexcept`, and the stack's `release` only hands over what is there. The handler therefore cannot catch a failure that occurs after the value has left the stack.

Numbers too large for a double need some care, because they are counted during the pass but reported only for an accepted text. For `{"a":1e999}` with a NUL tail, the present code counts the overflow in each of its passes and reports it in the last, after `onRepair`. I put the report in `takeStart`, which both ways of taking the value go through. The result is still one report, it still comes after `onRepair`, and a text whose value is never taken reports nothing.

The check for a useful length stays as it is, with `utf16Length` applied to the accepted start. `{}` followed by a NUL byte passes the first length check, since it has three units, but its accepted start has only two, so it gives `std::nullopt` after the callback. A start that holds another kind of value keeps its behaviour as well: `123 x` is accepted up to its blank, four characters, and then raises `JsonReadError` because it is no object.

That object check is now needed for values from two sources, since the repaired value no longer comes from `parseObject`. I move it into a small helper, `objectIn`, which takes a value and either returns its object or calls `mismatch` with the same expected name. `parseObject` becomes that helper applied to `parse`, and `parse` itself becomes a `Reading` whose whole value is taken. The wording of the `FormatException` message moves into `takeWhole` unchanged, offset included.

Lifetimes deserve a look because the pass now outlives the function that ran it. The temporary `TextCopy` with replaced surrogates may still disappear when the constructor returns, since the stack keeps its own characters. `Reading` holds a view of the original text for `acceptedStart` and for the comparison in `takeWhole`, so that text has to outlive it. Both uses satisfy this: in `parse` the `Reading` is a temporary, and in `parseObjectRepairingEnd` it is a local variable beside the `text` parameter. The old code also read `text` after `onRepair`, so callbacks face no new requirement.

There is one trade-off. While `onRepair` runs, the parsed value now stays in memory, whereas before it had been freed by then. Since that value is the one about to be returned, and the old code went on to build a complete value twice more after the callback, I consider this harmless. Two comments also have to follow the code: the one at the top of the file, which says that `parse` releases the value, and the one on `overflowed`, which names `parse` as the reporter.

Since the results do not change, tests should pin the behaviour that the restructuring could break. Useful cases are an object with a NUL tail, an object cut before its brace, `{}` with one trailing NUL and `123 x`, each with the number of `onRepair` calls. A test with an installed reporter should check that `{"a":1e999}` with a tail reads as null and is reported once, after the callback. A string with a lone surrogate in front of a damaged tail would confirm that the replaced text is the one that ends up in the recovered object.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON texts into Boost values and reads typed values out of them. A text first has its
- * lone surrogates replaced, then passes through a Boost parser whose ReadingHandler builds the
- * result on a value stack, from which parse releases it. The kinds' read functions check one
- * value's type and throw JsonReadError without a key; callers that know the key add it through
- * nestedIn, innermost first. A text that is not JSON gives FormatException instead, and
+ * lone surrogates replaced, then passes once through a Boost parser whose ReadingHandler builds
+ * the result on a value stack. A Reading holds that pass and hands out the value, so that a text
+ * with a damaged end need not be parsed again. The kinds' read functions check one value's type
+ * and throw JsonReadError without a key; callers that know the key add it through nestedIn,
+ * innermost first. A text that is not JSON gives FormatException instead, and
  * parseObjectRepairingEnd relies on that difference to decide when to repair.
  */
 #include "core/json_read.h"
@@ -141,8 +142,8 @@
     using View = boost::json::string_view;
 
     boost::json::value_stack st;
-    // Counts the numbers stored as null, so that parse can report them once, after the text is
-    // accepted.
+    // Counts the numbers stored as null, so that a Reading can report them once, when its value
+    // is taken.
     std::size_t overflowed = 0;
 
     bool on_document_begin(ErrorCode&) { return true; }
@@ -193,19 +194,6 @@
 
 using ReadingParser = boost::json::basic_parser<ReadingHandler>;
 
-// Parses as much of the text as makes one value, leaving the value in the parser's handler.
-std::size_t parseSome(ReadingParser& parser, std::string_view text, boost::system::error_code& error)
-{
-    // The copy can go when this returns, because the stack keeps its own characters and the built
-    // value does not point into the text.
-    TextCopy copy;
-    // A value_stack must be reset before the first push.
-    parser.handler().st.reset();
-    // The false says that no more text follows, so an unfinished value such as "[1,2" is an error.
-    // After one complete value the parser stops and returns the count of characters used.
-    return parser.write_some(false, readableChars(text, copy), text.size(), error);
-}
-
 void reportOverflowedNumbers() noexcept
 {
     // Making the exception can throw too, and this function is noexcept, so that happens inside
@@ -219,17 +207,72 @@
     }
 }
 
-// The length of the longest start of `text` that is one JSON text (a value and the blanks
-// after it), or 0. Deterministic parsing makes it the point where a parser of the whole text
-// completes its value, so one pass finds it.
-std::size_t longestParsingStart(std::string_view text)
-{
-    ReadingParser parser(parseOptions());
-    boost::system::error_code error;
-    const std::size_t used = parseSome(parser, text, error);
-    // {"a":1} followed by NUL bytes gives 7. A text cut inside its value, such as {"a":1 without
-    // the brace, is an error and gives 0.
-    return error ? 0 : used;
+// One pass of the parser over a text, which must outlive the Reading. The value stays on the
+// handler's stack until it is taken, so a caller can first see how much of the text made it.
+class Reading {
+public:
+    explicit Reading(std::string_view text) : m_text(text), m_parser(parseOptions())
+    {
+        // The copy can go when this returns, because the stack keeps its own characters and the
+        // built value does not point into the text.
+        TextCopy copy;
+        // A value_stack must be reset before the first push.
+        m_parser.handler().st.reset();
+        // The false says that no more text follows, so an unfinished value such as "[1,2" is an
+        // error. After one complete value the parser stops and returns the count of characters
+        // used.
+        m_used = m_parser.write_some(false, readableChars(text, copy), text.size(), m_error);
+    }
+
+    // The longest start of the text that is one JSON text (a value and the blanks after it), or
+    // nothing. {"a":1} followed by NUL bytes gives {"a":1}. A text cut inside its value, such as
+    // {"a":1 without the brace, is an error and gives nothing.
+    std::string_view acceptedStart() const
+    {
+        return m_error ? std::string_view() : m_text.substr(0, m_used);
+    }
+
+    // The value of the whole text. FormatException leaves the value of acceptedStart() in place,
+    // for takeStart.
+    boost::json::value takeWhole()
+    {
+        boost::system::error_code error = m_error;
+        // For "1 2" the parser stops after the first value without an error, and this check alone
+        // refuses the rest.
+        if (!error && m_used < m_text.size()) {
+            error = boost::json::error::extra_data;
+        }
+        if (error) {
+            throw FormatException("Invalid JSON: " + error.message() + " at offset " +
+                                  std::to_string(m_used));
+        }
+        return takeStart();
+    }
+
+    // The value of acceptedStart(), which must not be empty: release needs exactly one finished
+    // value on the stack. It can be taken only once.
+    boost::json::value takeStart()
+    {
+        // One report covers however many numbers overflowed; a value never taken reports nothing.
+        if (m_parser.handler().overflowed > 0) {
+            reportOverflowedNumbers();
+        }
+        return m_parser.handler().st.release();
+    }
+
+private:
+    std::string_view m_text;
+    ReadingParser m_parser;
+    boost::system::error_code m_error;
+    std::size_t m_used = 0;
+};
+
+boost::json::object objectIn(boost::json::value value)
+{
+    if (!value.is_object()) {
+        mismatch(json::Object::expected, value);
+    }
+    return std::move(value.get_object());
 }
 
 }  // namespace
@@ -341,35 +384,12 @@
 
 boost::json::value parse(std::string_view text)
 {
-    ReadingParser parser(parseOptions());
-    boost::system::error_code error;
-    const std::size_t used = parseSome(parser, text, error);
-    // For "1 2" the parser stops after the first value without an error, and this check alone
-    // refuses the rest.
-    if (!error && used < text.size()) {
-        error = boost::json::error::extra_data;
-    }
-    if (error) {
-        throw FormatException("Invalid JSON: " + error.message() + " at offset " +
-                              std::to_string(used));
-    }
-    // Comes after the error check, so a refused text reports nothing, and one report covers
-    // however many numbers overflowed.
-    if (parser.handler().overflowed > 0) {
-        reportOverflowedNumbers();
-    }
-    // release needs exactly one finished value on the stack, which the checks above have made sure
-    // of.
-    return parser.handler().st.release();
+    return Reading(text).takeWhole();
 }
 
 boost::json::object parseObject(std::string_view text)
 {
-    boost::json::value value = parse(text);
-    if (!value.is_object()) {
-        mismatch(Object::expected, value);
-    }
-    return std::move(value.get_object());
+    return objectIn(parse(text));
 }
 
 std::optional<boost::json::object> parseObjectRepairingEnd(std::string_view text,
@@ -379,22 +399,23 @@
     if (utf16Length(text) <= 2) {
         return std::nullopt;
     }
+    // Outlives the try block, so that the value of a refused text can still be taken below.
+    Reading reading(text);
     try {
         // JSON that is not an object raises JsonReadError, which is not caught below: it reaches
         // the caller without a repair.
-        return parseObject(text);
+        return objectIn(reading.takeWhole());
     } catch (const FormatException&) {
         if (onRepair) {
             onRepair();
         }
     }
-    const std::string_view kept = text.substr(0, longestParsingStart(text));
-    // Also covers a kept length of 0, when no start of the text parses.
-    if (utf16Length(kept) <= 2) {
+    // Also covers an empty start, when no start of the text parses.
+    if (utf16Length(reading.acceptedStart()) <= 2) {
         return std::nullopt;
     }
-    // The kept start may still be no object: "123 x" leaves "123 ", which raises JsonReadError.
-    return parseObject(kept);
+    // The start may still be no object: "123 x" leaves "123 ", which raises JsonReadError.
+    return objectIn(reading.takeStart());
 }
 
 std::string Text::read(const boost::json::value& value)
